FormatNumberText and AppendNumberText promise the same text for the same number, yet each has its own version of three rules: how an exponent is read and limited, how a rounding carry runs through the digits, and where the thousands commas go. A correction to one copy can miss the other, and a report cell would then read differently depending on which function laid it out. State each of these three rules once and have both functions follow it. Results must stay exactly as they are, and short numbers must still be laid out without building strings.

FormatNumberText and AppendNumberText are meant to agree: the header says that the second appends the same text as the first gives, and appends nothing where the first gives nothing. The code does not enforce that agreement. It holds only because two sets of statements happen to say the same thing. format_value.cpp uses AppendNumberText, while navigation_rules.cpp and paragraph_frame.cpp call FormatNumberText with 0 decimals, so a divergence would show up as different texts for equal numbers in different parts of a report.

The first repeated rule is the exponent. Parse and ParseShort both require an 'e' or 'E' after the digits, accept an optional sign, insist on at least one digit, and give up as soon as the accumulated value exceeds kMaxExponent. The two blocks differ only in how they report failure, std::nullopt against false, and in whether they adjust out.point or point. Anyone who changes the accepted notation or the limit has to find both.

The second is the carry of a rounding. Increment works on a std::string, and AppendNumberText has a lambda called increment with the same loop over a char pointer and a size. Both turn a '9' into '0' and move left, stop at the first other digit, and return true when the carry leaves the top. The lambda probably exists only because the named function cannot take a plain buffer.

The third is the grouping. FormatNumberText writes a comma before a digit other than the first when the number of digits still to come, that digit included, is a multiple of three. AppendNumberText does the same in its put lambda, but counts with written and size because its digits come from two sources: a separate carried character and then the tail of whole. That split is why its version looks so different from the plain loop.

For the exponent I want one function, ParseExponent, that takes whatever follows the digits. It returns 0 when that text is empty, the signed exponent when it is well formed, and an empty optional otherwise. Each parser then passes text.substr(pos), returns its own failure value if there is no result, and adds the exponent to its own point. Since pos never goes beyond text.size(), the substr call is safe, and at the very end it yields an empty view, which corresponds to skipping the old block.

I consider going further and merging the two parsers completely, with a callback that stores each digit. I decide against it. Parse collects into out.digits, while ParseShort fills a buffer of its caller and tracks count, so a shared digit loop would need a template and a storing callback that can refuse a digit. The exponent part has no such difference: it stores nothing and needs only the remaining text. Sharing that part removes the longest repeated block, and both parsers can still be read from top to bottom.

Another route would be to let AppendNumberText always call FormatNumberText and append the result. That would remove even more, but the header says that short numbers, the cells of large tables, are laid out without building strings, and FormatNumberText builds several. The shared functions therefore have to work on character ranges. ParseExponent takes a std::string_view and returns a std::optional<long>, neither of which allocates. Increment takes a pointer and a count, and the grouping function takes a std::string_view and appends to the output string.

With Increment on a pointer and a count, the string caller passes fraction.data() with fraction.size(), and then the same for integerPart. The short path passes its arrays directly. With 0 decimals the count for the fraction is 0, the loop does not run, and Increment returns true, so the rounding goes straight on to the integer digits. Both existing versions already behave that way for an empty fraction, and the && chain in each caller depends on it.

AppendGrouped needs the integer digits in one contiguous range, so the separate carried character in AppendNumberText has to go. When Increment returns true for whole, every digit in it was '9' and is now '0'. The rounded value is therefore a '1' followed by wholeCount zeros. I can produce that by writing '1' over whole[0] and appending one '0' at the end, with no shifting. This is less obvious than the carried character, so it deserves a comment at that place.

That extra zero needs room. ParseShort accepts a number only if point <= kShortPlaces, and whole holds either point digits or a single '0', so after a carry it holds at most kShortPlaces + 1 digits. The declaration of whole has to be checked against that figure. The fraction buffer needs no more space than before, because a carry never lengthens the fraction.

Without carried, the conditions after the rounding also become simpler. The loop that skips leading zeros can always run, because after a carry whole[0] is '1' and the loop stops at once with first still 0. The zero test no longer needs to ask about a carry either: a leading '1' fails the comparison with '0', so a carried number is never taken for zero. The minus sign is still decided before any integer digit is written, exactly as it is now.

Take "999999.995" with 2 decimals. At present AppendNumberText has "999999" in whole and "99" in fraction, and the dropped digit is '5'. Both increments carry, carried becomes '1', and put writes seven digits, which gives "1,000,000.00". In the new form whole goes from "000000" to "1000000", first is 0, and AppendGrouped puts commas before the digits where six and three remain. The result is again "1,000,000.00". In FormatNumberText, integerPart still gets its '1' inserted at the front, and the same text comes out.

Take "1.5e3" with 0 decimals for the exponent. Both parsers have a point of 1 after the digits and read 3 from the rest, so the point becomes 4 and the text is "1,500". With ParseExponent the rest is "e3", the result is 3, and the sum is the same. For "1e401" the value 401 exceeds kMaxExponent of 400 and the number is refused as before, as is "1e", where no digit follows the letter. An exponent of exactly 400 or -400 still passes this check.

format_value_test.cpp already checks that AppendNumberText returns true exactly where FormatNumberText has a value, and that comparison matters most here. The inputs worth pinning down are those where a shared rule decides the result: "9.5" with 0 decimals giving "10", "999.5" giving "1,000", "-0.004" with 2 decimals giving "0.00", and the refused exponents "1e", "1e+" and "1e401". Expected texts should be written out for both functions, because a mistake in a shared rule now affects both equally, and comparing them with each other would no longer reveal it.

@@ -20,6 +20,27 @@
   std::string digits;
   long point = 0;
 };
+
+// The power of ten written after the digits of a number ("e3", "E-12"): 0 when the text is empty,
+// no value when it is not an exponent or lies beyond kMaxExponent.
+std::optional<long> ParseExponent(std::string_view text) {
+  if (text.empty()) return 0L;
+  if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+  size_t pos = 1;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  if (pos == text.size()) return std::nullopt;
+  long exponent = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!IsDigit(text[pos])) return std::nullopt;
+    exponent = exponent * 10 + (text[pos] - '0');
+    if (exponent > kMaxExponent) return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
 
 std::optional<DecimalDigits> Parse(std::string_view text) {
   text = text::Trim(text);
@@ -42,29 +63,23 @@
     }
   }
   if (out.digits.empty()) return std::nullopt;
-  if (pos < text.size()) {
-    if (text[pos] != 'e' && text[pos] != 'E') return std::nullopt;
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
-    if (pos == text.size()) return std::nullopt;
-    long exponent = 0;
-    for (; pos < text.size(); ++pos) {
-      if (!IsDigit(text[pos])) return std::nullopt;
-      exponent = exponent * 10 + (text[pos] - '0');
-      if (exponent > kMaxExponent) return std::nullopt;
-    }
-    out.point += negativeExponent ? -exponent : exponent;
-  }
+  const std::optional<long> exponent = ParseExponent(text.substr(pos));
+  if (!exponent) return std::nullopt;
+  out.point += *exponent;
   return out;
 }
 
-// Adds one unit in the last place of a digit string; returns true when it carried out of the top.
-bool Increment(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
+// Appends the digits of an integer part, thousands grouped with ",".
+void AppendGrouped(std::string& out, std::string_view digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+}
+
+// Adds one unit in the last place of `count` digits; returns true when it carried out of the top.
+bool Increment(char* digits, size_t count) {
+  for (size_t i = count; i-- > 0;) {
     if (digits[i] == '9') {
       digits[i] = '0';
     } else {
@@ -102,7 +117,8 @@
   while (static_cast<long>(fraction.size()) < decimals) fraction += '0';
   if (integerPart.empty()) integerPart.push_back('0');
 
-  if (dropped >= '5' && Increment(fraction) && Increment(integerPart)) {
+  if (dropped >= '5' && Increment(fraction.data(), fraction.size()) &&
+      Increment(integerPart.data(), integerPart.size())) {
     integerPart.insert(integerPart.begin(), '1');
   }
 
@@ -114,10 +130,7 @@
   std::string out;
   out.reserve(integerPart.size() + integerPart.size() / 3 + fraction.size() + 2);
   if (number->negative && !isZero) out += '-';
-  for (size_t i = 0; i < integerPart.size(); ++i) {
-    if (i > 0 && (integerPart.size() - i) % 3 == 0) out += ',';
-    out += integerPart[i];
-  }
+  AppendGrouped(out, integerPart);
   if (decimals > 0) {
     out += '.';
     out += fraction;
@@ -157,23 +170,9 @@
     }
   }
   if (count == 0) return false;
-  if (pos < text.size()) {
-    if (text[pos] != 'e' && text[pos] != 'E') return false;
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
-    if (pos == text.size()) return false;
-    long exponent = 0;
-    for (; pos < text.size(); ++pos) {
-      if (!IsDigit(text[pos])) return false;
-      exponent = exponent * 10 + (text[pos] - '0');
-      if (exponent > kMaxExponent) return false;
-    }
-    point += negativeExponent ? -exponent : exponent;
-  }
+  const std::optional<long> exponent = ParseExponent(text.substr(pos));
+  if (!exponent) return false;
+  point += *exponent;
   return point <= kShortPlaces;
 }
 
@@ -203,39 +202,20 @@
   if (wholeCount == 0) whole[wholeCount++] = '0';
   char fraction[kShortPlaces];
   for (long k = 0; k < decimals; ++k) fraction[k] = digitAt(point + k);
-  const auto increment = [](char* at, size_t size) {
-    for (size_t i = size; i-- > 0;) {
-      if (at[i] == '9') {
-        at[i] = '0';
-      } else {
-        ++at[i];
-        return false;
-      }
-    }
-    return true;
-  };
   size_t first = 0;  // the first digit of `whole` written
-  char carried = 0;
-  if (digitAt(point + decimals) >= '5' && increment(fraction, static_cast<size_t>(decimals)) &&
-      increment(whole, wholeCount)) {
-    carried = '1';
-  }
-  if (!carried) {
-    while (first + 1 < wholeCount && whole[first] == '0') ++first;
-  }
-  bool isZero = !carried && whole[first] == '0' && first + 1 == wholeCount;
+  if (digitAt(point + decimals) >= '5' && Increment(fraction, static_cast<size_t>(decimals)) &&
+      Increment(whole, wholeCount)) {
+    // A carry out of the top leaves only zeros, so the new leading digit replaces the first of
+    // them and one more zero goes at the end.
+    whole[0] = '1';
+    whole[wholeCount++] = '0';
+  }
+  while (first + 1 < wholeCount && whole[first] == '0') ++first;
+  bool isZero = whole[first] == '0' && first + 1 == wholeCount;
   for (long k = 0; isZero && k < decimals; ++k) isZero = fraction[k] == '0';
 
   if (negative && !isZero) out += '-';
-  const size_t size = wholeCount - first + (carried ? 1 : 0);
-  size_t written = 0;
-  const auto put = [&](char c) {
-    if (written > 0 && (size - written) % 3 == 0) out += ',';
-    out += c;
-    ++written;
-  };
-  if (carried) put(carried);
-  for (size_t i = first; i < wholeCount; ++i) put(whole[i]);
+  AppendGrouped(out, std::string_view(whole + first, wholeCount - first));
   if (decimals > 0) {
     out += '.';
     out.append(fraction, static_cast<size_t>(decimals));
